When the engineer saves the system settings, the other windows are closed one after another. If a later window's closing rule refuses, message "9615" names it and nothing is saved, but the windows before it are already gone, along with whatever they were showing. Before any of them closes, each window that has to go should be asked whether it may. If one says no, "9615" should name it as it does now and the rest should stay open. A window that agreed but is still open afterwards must ask again at its next close.

CloseOthers walks the loaded windows by index, skips the names in kept and calls platform::WindowUnload on each of the others straight away. The first refusal shows "9615" with WindowNamed(name) and returns false. SysSave then returns with nothing written, so the settings are safe. The open windows are not, because every window outside kept that stood before the refusing one in load order has already been unloaded for a save that does not take place.

The cause is that asking and closing are one step here: WindowUnload runs a window's close handler, and a refusal only comes to light when that window's turn arrives. The platform layer already separates the two. FormQueryUnload asks a window's closing rule without closing it, and a close that follows a positive answer does not ask a second time. The declaration of QueryUnload, the closing rule it asks, describes this as what the main window does with every open window before closing any of them, so the settings save should follow the same convention.

I therefore put a questioning pass, AskOthers, in front of the existing closing loop and leave that loop in place. I considered reopening the closed windows after a refusal, but their contents would be lost and this file has no knowledge of how to build them. Moving the refusing window to the front of the order does not work either, since nobody knows which one refuses before asking. The closing loop still needs its own refusal branch, because a close handler can refuse for reasons outside the closing rule, and windows may open others while they close. That is what budget guards against.

A positive answer leaves a state behind: the window remembers that it has been asked. If another window then refuses, that memory would let a later, unrelated close go through without its question, which could cost the user unsaved work. FormQueryForget exists for this case. I call it from the destructor of a small AskedWindows struct, because CloseOthers can be left by a refusal in either pass and also by an exception, for instance when MsgShow cannot read its message and raises RunError. Explicit calls before each return would miss the exception. After a successful run the asked windows are no longer loaded, so WindowFind returns null for them and the destructor does nothing.

The struct holds window names and not pointers, because a closed window is deleted later and a stored pointer could dangle. A question may also show a box and let window events run, so windows can open or close during the questioning pass. For that reason AskOthers starts again from index 0 after each answer and skips the names it has already asked. A name is asked at most once per pass, so restarting does not repeat any question.

Take two kept windows followed by A and B, where B's closing rule cancels. Today A is unloaded, B refuses, "9615" names B, and A is gone. With the questioning pass A agrees, B refuses, "9615" names B, and both A and B are still open; when CloseOthers returns, A forgets its answer and asks again at its next close. If B instead agrees to the question but its close handler refuses, A is closed as it is today, "9615" still names B, and any asked window after B forgets its answer too.

One visible difference remains even when every window agrees: all the questions now come before the first window disappears, where today each question comes just before its own window closes. The order of the questions is still the load order, unless windows open or close meanwhile. A closing rule that refuses only while some other window is open would now refuse where it passes today. Such a rule would probably also block closing the main window, but the existing rules should be checked for it.

A test should load two windows with the second one's QueryUnload setting cancel, then check that both stay loaded, that "9615" names the second, and that the first asks again on its next close. A second case should let both agree and check that each is asked exactly once and that the save goes on. A third should refuse only in the close handler, which pins the second pass.

@@ -1,8 +1,9 @@
 /*
  * Checks the choices of the system setting window, closes the other windows, replaces the settings
  * files and runs the start-up again. SysSave drives it: Plan turns the form's choices into a
- * SavePlan without changing anything, CloseOthers unloads the windows, and Write builds whole file
- * images for SettingsSave. Failures travel as RunError up to SysSave, which has SettingsErrorShow
+ * SavePlan without changing anything, CloseOthers asks the windows whether they may close and then
+ * unloads them, and Write builds whole file images for SettingsSave. Failures travel as RunError
+ * up to SysSave, which has SettingsErrorShow
  * report them. During Plan and Write sslink::Sys() still describes the old settings, and parts of
  * the file layout are chosen from it.
  */
@@ -125,10 +126,50 @@
     return p;
 }
 
-// Closes every loaded window except the kept ones. False, after "9615"
-// naming it by its caption, when a window refuses to close (or windows keep opening
+// The windows whose closing rule has let the close go, by name: a closed one is deleted. However
+// the closing ends, those still loaded forget their answer, so that their next close asks again.
+struct AskedWindows {
+    QStringList names;
+    ~AskedWindows() {
+        for (const QString& name : names) {
+            if (QWidget* w = platform::WindowFind(name))
+                platform::FormQueryForget(w);
+        }
+    }
+};
+
+void CloseRefusedShow(const QString& name) {
+    sslink::MsgShow("9615", WindowNamed(name), 48);
+}
+
+// Asks the closing rule of every loaded window except the kept ones; closes none. False, after
+// "9615" naming it, when a window does not let its close go on.
+bool AskOthers(AskedWindows& asked) {
+    const QStringList& kept = SysSaveKeptWindows();
+    for (int i = 0; i < platform::WindowCount();) {
+        const QString name = platform::WindowNameAt(i);
+        if (kept.contains(name) || asked.names.contains(name)) {
+            ++i;
+            continue;
+        }
+        if (!platform::FormQueryUnload(platform::WindowAt(i))) {
+            CloseRefusedShow(name);
+            return false;
+        }
+        asked.names.append(name);
+        // A question may let window events run, which open or close windows: look from the start.
+        i = 0;
+    }
+    return true;
+}
+
+// Closes every loaded window except the kept ones, once all of them have been asked. False, after
+// "9615" naming it by its caption, when a window refuses to close (or windows keep opening
 // others).
 bool CloseOthers() {
+    AskedWindows asked;
+    if (!AskOthers(asked))
+        return false;
     const QStringList& kept = SysSaveKeptWindows();
     // Bounds the closes when windows keep opening others: with 10 windows open, 104 closes are
     // allowed and the 105th attempt counts as a refusal.
@@ -140,7 +181,8 @@
             continue;
         }
         if (--budget < 0 || !platform::WindowUnload(platform::WindowAt(i))) {
-            sslink::MsgShow("9615", WindowNamed(name), 48);
+            // Its close handler may refuse even though its closing rule agreed.
+            CloseRefusedShow(name);
             return false;
         }
     }
@@ -284,7 +326,7 @@
     try {
         const SavePlan plan = Plan(form);
         if (!CloseOthers())
-            return; // nothing written; the window stays for another try
+            return; // nothing written; the window stays for another try, as do those not closed
         Write(plan);
         sslink::IdxLookupAll(sslink::Link().SysPath, plan.type, plan.classVal, plan.variant, false);
         s.ParityNone = form.NoParity == 1;
